The earlier-titles panel on the title can be broken by content without anyone being told. If a content action on one of the frames where the panel is opening or closing stops it, or sends it somewhere it never finishes from, the panel hangs half open or loops, and loading reports nothing. We want such content reported as a problem at load time, with the place of the offending action and a message that gives the frame and says whether opening or closing is cut short. Actions that still let the panel finish must stay accepted, and play itself must not change.

The panel is a small state machine laid out on frames. It rests closed on frame 1, and a tap on `previousgames` plays it from frame 2 up to frame 9, where it stops open. A tap on `previousgames2` plays it from frame 10 up to frame 15, whose script sends it back to frame 1. The code binds scripts only to frames 1, 9 and 15. The frames in between are expected to pass by themselves, and nothing in `bindPanel` states or checks that expectation.

Content can break it, because a clip class may carry its own actions on frames without a script: stop, play, and the two kinds of jump. Suppose an author leaves a stop on frame 5 of the panel. Today the tap on `previousgames` jumps to frame 2, the clip plays to frame 5 and halts there. Frame 9 is never entered, so `previousgames2Clicked` is never registered and the panel never opens. Every `Uses` in `bindPanel` is still satisfied, so these bindings give no hint of the mistake. That goes against the binder's own promise that a content mistake is reported at load time and is never a silent failure in play.

I want the check beside the panel's bindings rather than in the runtime. At run time a stopped clip is perfectly legal, and only this code knows that frames 2 to 8 and 10 to 14 must be left behind. `Binder::problem` already takes a place and a message, and each `Action` carries its own `where`, so a report can point at the exact action instead of only at the class. The general binder cannot do this either, because it cannot see the raw frame numbers inside lambdas and has no idea which stretches matter.

I describe the two movements as data in `kPanelMoves`. Each has a first frame, a last frame, the frame where the panel finally rests, and a word for the message. The rest frame differs from the last frame only for closing, which ends on 15 and rests on 1. The opening start is a bare 2 in the click handler today. I give it the name `kPanelOpening`, so that the handler and the check read the same number and cannot drift apart.

The simplest rule would be to refuse any action on a moving frame, but that would reject content that works. A play action on a moving clip changes nothing. A `gotoAndPlay` further along the same stretch only shortens the animation. A jump straight to frame 9 while opening, or to frame 15 or frame 1 while closing, also ends properly, because entering the target runs its script, and this holds for `gotoAndStop` as well. So `arrives` accepts a jump to the last frame or the rest frame, and a `gotoAndPlay` that moves forward inside the stretch. Any other jump is reported.

Order within a frame matters for stops. A stop followed by a play on the same frame leaves the clip playing, so reporting the stop at once would be wrong. `checkMove` therefore remembers the stop still in force and reports it only when the frame's actions are done. A later play or jump clears it, since a jump sets the playing state itself. The check judges each jump on its own, so a `gotoAndStop` to a middle frame is reported even if a play follows it on the same frame. I accept that, because writing a single `gotoAndPlay` says the same thing plainly.

With the stop on frame 5, the present code reports nothing for it. The new code adds a problem at the action's own place with the message "stops the panel on frame 5 before it is open; frames 2 to 9 must play through". With a `gotoAndPlay` on frame 12 that targets frame 10, the panel today circles through frames 10 to 12 without end. It now yields "sends the panel from frame 12 to frame 10 before it is closed; frames 10 to 15 must play through". If that same jump targets frame 1 instead, the panel closes properly and nothing is reported, as today.

The walk covers each stretch from its first frame up to, but not including, its last. Frames 1, 9 and 15 carry code scripts, and a clash between a script and a content action there is probably the binder's own concern, so I leave it alone. If the content lacks the panel class, the binder reports that already and `cls()` should be null, so I skip the check rather than add a second complaint. A class that is too short has no actions on the missing frames and adds nothing here.

Nothing changes in play. The handler still jumps to frame 2, and the other scripts keep their frames. The only difference someone can notice is that content whose panel gets stuck now produces problems at load. The shipped content should have no such action, since its panel is meant to open and close, but it still has to be loaded once to confirm that.

A test should edit the panel's actions and look at the collected problems. A stop on frame 5 and a backward jump on frame 12 should each give one problem with the action's place. A stop followed by a play on the same frame, a forward `gotoAndPlay` from 4 to 6, and a jump from 12 to 1 should give none. The limits deserve cases too: stops on frames 2, 8, 10 and 14 must be reported, because those are the first and last frames each walk visits.

@@ -1,9 +1,12 @@
 // The title extras: the game's own credits and their way back, the earlier-titles panel that
 // opens and closes, and the four link buttons inside it. None of them touches the record.
+// Content actions that would keep the panel from opening or closing are reported as problems
+// when the scripts are bound.
 #include <string>
 
 #include "endings/endings.h"
 #include "game.h"
+#include "platform/content.h"
 #include "settings.h"
 
 namespace corv {
@@ -23,9 +26,21 @@
 };
 
 constexpr const char* kPanel = "TitlePreviousMov_71";
+constexpr int kPanelOpening = 2;
 constexpr int kPanelOpen = 9;
 constexpr int kPanelClosing = 10;
 constexpr int kPanelClosed = 15;
+
+// One movement of the panel: it plays from `first` to `last` and comes to rest on `rest`.
+struct PanelMove {
+  const char* outcome;  // what the panel is after it, for messages
+  Frame first, last, rest;
+};
+
+constexpr PanelMove kPanelMoves[] = {
+    {"open", Frame{kPanelOpening}, Frame{kPanelOpen}, Frame{kPanelOpen}},
+    {"closed", Frame{kPanelClosing}, Frame{kPanelClosed}, Frame{1}},
+};
 
 void bindCredits(Binder& b) {
   const Label creditsdown = b.label(kStoryTimeline, "creditsdown");
@@ -45,6 +60,37 @@
       Uses{{"returnmenu"}});
 }
 
+// Whether a content jump made during the move still brings the panel to its end.
+bool arrives(const Action& jump, const PanelMove& m) {
+  if (jump.target == m.last || jump.target == m.rest) return true;
+  return jump.kind == Action::Kind::GotoAndPlay && jump.frame < jump.target && jump.target < m.last;
+}
+
+// Reports the content actions that would leave the panel stuck between its two resting frames.
+void checkMove(Binder& b, const ClipClass& panel, const PanelMove& m) {
+  const std::string before = std::string(" before it is ") + m.outcome + "; frames " + std::to_string(m.first.value) +
+                             " to " + std::to_string(m.last.value) + " must play through";
+  for (Frame f = m.first; f < m.last; ++f.value) {
+    const std::string at = std::to_string(f.value);
+    const Action* stop = nullptr;  // the stop still in force after the frame's actions
+    const auto [first, end] = panel.actionsAt(f);
+    for (auto it = first; it != end; ++it) {
+      const Action& a = **it;
+      switch (a.kind) {
+        case Action::Kind::Stop: stop = &a; break;
+        case Action::Kind::Play: stop = nullptr; break;
+        case Action::Kind::GotoAndPlay:
+        case Action::Kind::GotoAndStop:
+          stop = nullptr;
+          if (!arrives(a, m))
+            b.problem(a.where, "sends the panel from frame " + at + " to frame " + std::to_string(a.target.value) + before);
+          break;
+      }
+    }
+    if (stop) b.problem(stop->where, "stops the panel on frame " + at + before);
+  }
+}
+
 // Closed on frame 1, opening 2..9, open on 9, closing 10..15. No handler is ever detached.
 void bindPanel(Binder& b) {
   auto panel = b.clip(kPanel);
@@ -55,7 +101,8 @@
         self.addHandler("previousgames", "previousgamesClicked");
       },
       Uses{{"previousgames"}});
-  panel.handler("previousgamesClicked", [](Clip& self) { self.gotoAndPlay(Frame{2}); }, Uses{{"previousgames"}});
+  panel.handler(
+      "previousgamesClicked", [](Clip& self) { self.gotoAndPlay(Frame{kPanelOpening}); }, Uses{{"previousgames"}});
   panel.onFrame(
       Frame{kPanelOpen},
       [](Clip& self) {
@@ -66,6 +113,8 @@
   panel.handler(
       "previousgames2Clicked", [](Clip& self) { self.gotoAndPlay(Frame{kPanelClosing}); }, Uses{{"previousgames2"}});
   panel.onFrame(Frame{kPanelClosed}, [](Clip& self) { self.gotoAndPlay(Frame{1}); });
+  if (const ClipClass* cls = panel.cls())
+    for (const PanelMove& m : kPanelMoves) checkMove(b, *cls, m);
 }
 
 void bindLinks(Binder& b, Game& g) {
